A save that gives many ranges to many officers issues its hand receipts with one name lookup per receipt and one insert per receipt line, and it compares each given range with the receipts found so far. All of this runs inside the save's write transaction, while other writers wait for its locks. Large saves should spend far fewer database statements on receipts, and grouping should not slow down as the number of officers grows. Receipt numbers and their order, line numbers, printed names and counts must stay as they are, and a save that gives nothing should still send no statement for receipts.

IssueReceipts runs inside the save's transaction, so its cost is paid while that save holds its locks. The contract of BeginWrite says that a write takes the locks of its form types and then the record chain's lock, and that it holds them to its commit. Each statement sent for receipts therefore makes every other writer wait, whichever form type that writer is changing. That is why I look at how many statements the function sends.

Today three things grow with the size of the save. For each receipt, OfficerName runs one SELECT on the officer table, and then the hand_receipt row is inserted. For each line of each receipt, a further INSERT goes into hand_receipt_line. Before any of that, each given range is matched against the receipts found so far with std::find_if, so the grouping work is proportional to the number of ranges times the number of receipts.

Take a save that gives 300 ranges to 100 officers, all at one station. The present lines send 100 name lookups, 100 receipt inserts and 300 line inserts, which makes 500 statements. On PostgreSQL each of them is most likely a round trip of its own. With the new lines the same save sends one name lookup, 100 receipt inserts and one bulk insert of 300 rows.

The line rows are the largest part and the easiest to improve. SqlConnection already offers BulkInsert, documented as faster than one Query per row, with COPY behind it on PostgreSQL. Nothing reads a line back while the receipts are being issued, so the rows can be collected in the loop and written once after it. By then every hand_receipt row exists, so a foreign key from the line to its receipt, if the schema has one, is still satisfied.

A multi-row INSERT with a long VALUES list would also reduce the statements, but I would have to split it by the number of bound parameters, and each line needs seven. BulkInsert takes the columns and the rows and leaves that matter to the backend. For a save with a single line the gain is nil, and COPY may even cost slightly more than a plain INSERT. I accept that, because a second path for small saves would be one more thing to keep in step.

The receipt rows keep their one statement each. The number comes back through RETURNING, and the function promises the numbers in the order in which the save first gave to each officer and station. If I inserted all receipts in one statement, I would depend on the order in which RETURNING answers its rows, which SQLite does not guarantee. I could match the rows back by officer and station, but that adds complexity around the one value that must not be wrong.

For the names I read all the officers of the save together, with an IN list of at most 500 registry numbers per statement. The bound is there because databases limit the parameters of one statement, and older SQLite builds stop at 999. A save with 600 receipts therefore needs two name statements instead of 600. An officer who gets receipts at two stations appears twice in the list, which does no harm to an IN condition, and the result is keyed by registry number.

OfficerName has to keep its signature and its answers, since the allotment limits also call it to word their messages. I let it go through the same batched reader with a single registry number, so the wording of a name and of an unknown officer exists in one place. The formatting itself moves into a helper that takes the row. Its rules do not change: empty parts are skipped, and Smith, John, Q still gives "Smith, John Q.".

An officer whom the table does not know needs care in the batched form. Today an empty result directly gives "Officer 7" for registry 7. In a batch the missing officer is simply absent from the rows, so after the queries I go through the requested numbers and fill in that text for each one without a name. This also means that looking up a receipt's officer in the map always succeeds. If the table ever held two rows for one number, the first row read would win, as rows[0] does now.

The grouping becomes a std::map from registry, troop and district to a position in the receipts vector. The vector still decides the order, and the map only answers where a holder's receipt is. Iterating over the map instead would sort the receipts by registry number and so change which receipt gets which number. The keys hold string_views into the given ranges and not into the receipts, because the receipts vector reallocates as it grows and would leave views of its short strings dangling.

A small example shows that the outcome stays the same. Take A for officer 5 at T1, B for officer 7 at T1 and C for officer 5 at T1. The present lines create officer 5's receipt with lines 1 and 2 for A and C, then officer 7's receipt with line 1 for B, using two lookups, two receipt inserts and three line inserts. The new lines put position 0 in the map for officer 5 and position 1 for officer 7, and C finds position 0 again. The receipts and line numbers are identical, with one lookup, two receipt inserts and one bulk insert.

A save that gives nothing to an officer is probably the common case, so it must stay free. With no ranges there are no registry numbers, and the name reader's loop sends no query. The receipt loop has nothing to do either. I guard the bulk insert explicitly, because I do not want to rely on what each backend does with an empty set of rows.

Failures behave as before. BulkInsert throws SqlError like Query, so an error still leaves the function and ends the save's transaction, with no receipt kept without its lines. The names are now read before the first receipt is inserted instead of between the inserts. Since this function writes nothing to the officer table, that order makes no difference to the names stored.

Tests should pin down the results rather than the number of statements. One should give interleaved ranges to two officers and to one officer at two stations, then check the order of the numbers, the line numbers and the counts on each receipt. Another should mix a known officer with an unknown one in the same save and expect the formatted name and "Officer N". A save with more than 500 officers would cover the boundary between two name statements, and a save that gives nothing should return no numbers. All of them are worth running on both backends, because BulkInsert takes a different path in each.

@@ -5,8 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/store/ReferenceData.h"
 #include "server/store/SqlStore.h"
@@ -17,20 +22,55 @@
 
 namespace fm::server {
 
-// An inventory loaded without its registry holds registry numbers the officer table does not
-// know: those print as the number.
-std::string OfficerName(SqlConnection& c, std::int64_t registry) {
-  const auto rows = c.Query(
-      "SELECT last_name, first_name, middle_initial FROM officer WHERE insp_id = ?", {registry});
-  if (rows.empty()) return fmt::format("Officer {}", registry);
+namespace {
+
+// The name to print from a row that starts with last_name, first_name and middle_initial.
+std::string FullName(const SqlRow& officer) {
   // The first name and middle initial are optional: a null or empty one is skipped, so the name is
   // "Last", "Last, First" or "Last, First M."; for example Smith, John, Q gives "Smith, John Q.".
-  std::string name = Text(rows[0][0]);
-  const std::string first = OptText(rows[0][1]).value_or("");
-  const std::string middle = OptText(rows[0][2]).value_or("");
+  std::string name = Text(officer[0]);
+  const std::string first = OptText(officer[1]).value_or("");
+  const std::string middle = OptText(officer[2]).value_or("");
   if (!first.empty()) name += ", " + first;
   if (!middle.empty()) name += " " + middle + ".";
   return name;
+}
+
+// The officers asked for in one statement: databases limit the parameters a statement binds, older
+// SQLite builds to 999.
+constexpr std::size_t kOfficersPerQuery = 500;
+
+// The name to print for each of `registries` (repeats allowed), by registry number. An inventory
+// loaded without its registry holds registry numbers the officer table does not know: those print
+// as the number.
+std::map<std::int64_t, std::string> OfficerNames(SqlConnection& c,
+                                                 const std::vector<std::int64_t>& registries) {
+  std::map<std::int64_t, std::string> names;
+  for (std::size_t start = 0; start < registries.size(); start += kOfficersPerQuery) {
+    const std::size_t end = std::min(start + kOfficersPerQuery, registries.size());
+    std::string marks;
+    std::vector<SqlValue> params;
+    for (std::size_t i = start; i < end; ++i) {
+      marks += marks.empty() ? "?" : ", ?";
+      params.emplace_back(registries[i]);
+    }
+    const auto rows = c.Query(
+        fmt::format("SELECT last_name, first_name, middle_initial, insp_id FROM officer"
+                    " WHERE insp_id IN ({})",
+                    marks),
+        params);
+    for (const SqlRow& row : rows) names.try_emplace(Integer(row[3]), FullName(row));
+  }
+  for (const std::int64_t registry : registries) {
+    if (!names.contains(registry)) names.emplace(registry, fmt::format("Officer {}", registry));
+  }
+  return names;
+}
+
+}  // namespace
+
+std::string OfficerName(SqlConnection& c, std::int64_t registry) {
+  return OfficerNames(c, {registry}).at(registry);
 }
 
 namespace {
@@ -86,10 +126,12 @@
 
 }  // namespace
 
-// Ranges are grouped by a linear search on (registry, troop, district): given A (officer 5, T1), B
+// Ranges are grouped through an index on (registry, troop, district): given A (officer 5, T1), B
 // (officer 7, T1), C (officer 5, T1), there are two receipts, officer 5 with lines A and C, then
-// officer 7 with line B, and their numbers return in that order. Lines point into `given`, which
-// outlives this call's use of them.
+// officer 7 with line B, and their numbers return in that order. Lines and index keys point into
+// `given`, which outlives this call's use of them. Other writers wait while the save runs this, so
+// the names are read together and the lines of all receipts are written together; the receipt rows
+// take a statement each, for the number it answers.
 std::vector<std::int64_t> IssueReceipts(SqlConnection& c, const SaveContext& context,
                                         const std::string& at,
                                         const std::vector<GivenRange>& given) {
@@ -100,18 +142,25 @@
     std::string district;
     std::vector<const GivenRange*> lines;
   };
+  using Holder = std::tuple<std::int64_t, std::string_view, std::string_view>;
   std::vector<Receipt> receipts;
+  std::vector<std::int64_t> registries;  // the officer of each receipt
+  std::map<Holder, std::size_t> places;  // where in `receipts` a holder's receipt is
   for (const GivenRange& g : given) {
     const FormRange& r = g.range;
-    auto it = std::find_if(receipts.begin(), receipts.end(), [&](const Receipt& x) {
-      return std::tie(x.registry, x.troop, x.district) == std::tie(r.registry, r.troop, r.district);
-    });
-    if (it == receipts.end())
-      it = receipts.insert(receipts.end(), {r.registry, r.troop, r.district, {}});
-    it->lines.push_back(&g);
+    const auto [place, added] =
+        places.try_emplace(Holder{r.registry, r.troop, r.district}, receipts.size());
+    if (added) {
+      receipts.push_back({r.registry, r.troop, r.district, {}});
+      registries.push_back(r.registry);
+    }
+    receipts[place->second].lines.push_back(&g);
   }
   std::vector<std::int64_t> numbers;
   numbers.reserve(receipts.size());
+  const auto names = OfficerNames(c, registries);
+  std::vector<SqlRow> lineRows;
+  lineRows.reserve(given.size());
   for (const Receipt& receipt : receipts) {
     // The officer's name is written into the receipt row, and ReadReceipt prints that stored name,
     // not the officer table's current one; the receipt number comes back through RETURNING.
@@ -119,20 +168,24 @@
         "INSERT INTO hand_receipt (request_id, issued_at, reg_nbr, officer_nme, trp_id,"
         " trp_dist_id, clerk_usr_id, clerk_usr_nme, requester)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING receipt_nbr",
-        {context.requestId, at, receipt.registry, OfficerName(c, receipt.registry), receipt.troop,
+        {context.requestId, at, receipt.registry, names.at(receipt.registry), receipt.troop,
          receipt.district, context.userId, context.userName, context.requester});
     const std::int64_t number = Integer(rows.at(0)[0]);
     // Line numbers restart at 1 for each receipt, and the line's count is the range's remaining
     // forms.
     for (std::size_t i = 0; i < receipt.lines.size(); ++i) {
       const GivenRange& line = *receipt.lines[i];
-      c.Query(
-          "INSERT INTO hand_receipt_line (receipt_nbr, line_nbr, form_typ_cd, frm_form_nbr,"
-          " to_form_nbr, form_cnt, audit_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
-          {number, static_cast<std::int64_t>(i + 1), line.range.formType, line.range.from,
-           line.range.to, line.range.remaining, line.auditId});
+      lineRows.push_back({number, static_cast<std::int64_t>(i + 1), line.range.formType,
+                          line.range.from, line.range.to, line.range.remaining, line.auditId});
     }
     numbers.push_back(number);
+  }
+  // A save that gives nothing to an officer has no lines, and sends no statement.
+  if (!lineRows.empty()) {
+    c.BulkInsert("hand_receipt_line",
+                 {"receipt_nbr", "line_nbr", "form_typ_cd", "frm_form_nbr", "to_form_nbr",
+                  "form_cnt", "audit_id"},
+                 lineRows);
   }
   return numbers;
 }
